When the data of a run-length coded bitmap ends in the middle of a literal, none of that literal's pixels reach the picture, although some of their indices are present. The decoder should draw the pixels whose indices are there and still report failure, so that a truncated file loses as little of its image as possible.

In the literal branch, DecodeBmpRle works out how many bytes `value` indices take and compares that with `size - at`. If fewer bytes remain, it returns false before the loop that calls pen.Put, so the indices that did arrive are thrown away. A literal can hold up to 255 indices, so a file cut near the end of a long one loses almost a whole literal for the sake of one missing byte. The function promises to keep the pixels decoded so far when it fails, and drawing the available part of the literal fits that promise.

I keep the single Put loop and only limit its count. When the literal is complete, the count is `value`, as today. When it is cut short, the count is the number of indices that the remaining bytes hold: one per byte at 8 bits, two per byte at 4 bits. That count belongs beside PackedIndex, which already knows the packing. Checking for the end of the data inside the loop would also work, but it would repeat the packing arithmetic for every pixel and blur the one place where the failure is decided.

At 8 bits, the bytes 00 05 01 02 03 announce five indices and supply three. Today the call returns false and the literal draws nothing; afterwards it draws indices 1, 2 and 3 and returns false. At 4 bits, 00 05 12 34 needs three bytes and has two. Today it again draws nothing, whereas the new code draws 1, 2, 3 and 4 before it returns false.

An odd count at 4 bits cannot overshoot: the data is short only if at least one needed byte is missing, so twice the remaining bytes is always less than `value`. With no bytes left the count is zero and nothing is read. A missing padding byte still does not count as truncation, because only `bytes` is compared. The caller in imageio/bmp_file.cpp tests the result for false, and that result does not change; whether it then shows the partial picture still has to be checked. Tests should pin down both examples, including the untouched pixel after the last available index, and a complete literal that lacks only its padding.

@@ -45,6 +45,13 @@
     return static_cast<uint8_t>(n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0F);
 }
 
+// How many indices of `bits` bits each, 8 or 4, the given number of bytes
+// holds.
+size_t PackedCount(size_t bytes, int bits)
+{
+    return bits == 8 ? bytes : bytes * 2;
+}
+
 }  // namespace
 
 bool DecodeBmpRle(const uint8_t* data, size_t size, int bitsPerPixel, const TBpp32* colours, CImage32& picture)
@@ -71,8 +78,13 @@
         } else {
             // A literal of `value` indices, padded to a whole 16-bit word.
             const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
-            if (size - at < bytes) return false;
-            for (size_t n = 0; n < value; ++n) pen.Put(PackedIndex(data + at, n, bitsPerPixel));
+            const size_t left = size - at;
+            const bool cutShort = left < bytes;
+            // One cut short by the end of the data still gives the pixels
+            // whose indices are there.
+            const size_t held = cutShort ? PackedCount(left, bitsPerPixel) : value;
+            for (size_t n = 0; n < held; ++n) pen.Put(PackedIndex(data + at, n, bitsPerPixel));
+            if (cutShort) return false;
             at += bytes + bytes % 2;
         }
     }
